The scripted tests of ClaimWorkFolder compare the order of the steps but hardly look at what each step is given. A claim that created or held the wrong name, passed on the wrong setting, or lost the path of what could not be removed would still pass. No test covers a name that is taken just before the creation and then dealt with.

Please have the tests check the name and the setting in every scripted claim, the reported leftover after a failed folder removal, and that race. Also cover files and unreadable entries, including when they keep coming back.

The scripted platform calls exist so that the claim loop can be tested without real owners or access lists. At present they record mostly one thing, the sequence of call names. ScriptedCreate and ScriptedHold leave their folder and ClaimSetting parameters unnamed, and the three removal calls do the same with the folder. ScriptedInspect does store the name, but in a single string that every inspection overwrites.

That stored name is then checked once, after the loop over the cases in EachSituationTakesItsSteps. Each case starts from a fresh Script, so the check sees only the last inspection of the last case. The name that reaches create, hold or a removal is never compared with anything.

The header promises more than this. WorkFolderOps says that the folder is passed without its trailing backslash, and that create applies the protection of the setting it receives. ClaimWorkFolder promises to name in leftover what stayed, when that is known. These arguments are the interface between the loop and the platform calls, and a step sequence alone cannot show that they are right.

Take a claim on the name with its trailing backslash where inspect finds kMissing. Suppose the loop strips the backslash for inspect but hands the unstripped name to create. Under the present lines the log is inspect, create, the handle is kHeld and the case passes. With each call's name recorded, the second entry is the name with the backslash, and the comparison with the plain name fails.

I want this check in the fixture's Claim helper rather than in one test. Every scripted claim goes through that helper, so cases that end in failure are covered as well, and a later case gets the check without asking for it. The alternative is to add expected names and settings to each table row, but those values would be the same in every row of a given setting and would only obscure the steps.

The settings need their own list, because only create and hold receive one. I compare the two members separately, since ClaimSetting is a plain struct and the header declares no comparison for it. The name list must also not be empty; otherwise a claim that made no logged call would satisfy the loop over it without any comparison taking place.

Claim has another weakness: it reduces the result to whether it equals kHeld. A failed claim that returned a null handle would look exactly like one that returned INVALID_HANDLE_VALUE, although the header promises the latter. The helper can check this too, and still return the bool that the tests use.

ScriptedKeepsAcls also receives a name, but I leave it alone. It answers a question about the volume rather than acting on the folder, and it does not appear in the call log today. The comment on the script should therefore speak of the calls that look at or change the folder, since the existing wording claims that every call is logged.

The race before the creation needs a different kind of scripted failure. Today create_fails is a bool, so create either always works or never does. Consider the findings missing, link, missing, with someone taking the name just before the first create. With create_fails set, the creations after the link's removal fail too, and the claim gives up after its five inspections. With create_fails unset, the first create succeeds and the link is never met.

A counter like the existing hold_failures solves that. With one create failure, the same findings give inspect, create, inspect, remove link, inspect, create, and the claim ends with kHeld. The test that wants creation to fail for good sets the counter to a constant far above the five inspections it expects. I prefer this to keeping the bool beside a counter, because two switches for one call could contradict each other.

What takes the name matters, so the race test should cover several findings. A link, a file and another owner's folder are removed before the second creation. The user's own folder is held when the run is unelevated and replaced when it is elevated, and an Administrators folder is held by an elevated run. These expectations follow from the same decisions that already apply to a first inspection. They use at most three inspections, well inside the limit.

For the leftover, the scripted folder removal has to behave like the real one and write a path when it fails. lstrcpynW fits here, as windows.h is already in use and the function both limits the length and terminates the string. The test of an unelevated run that meets an Administrators folder is the natural place to compare the path, because its comment says that the stub names the folder in its message. I add the elevated counterpart, where hold refuses a SYSTEM folder and the removal then fails. I do not assert what leftover contains after a failed link or file removal, because the header promises a name only when it is known.

The table of situations has no row for a plain file or an unreadable entry, although the decision for both is fixed elsewhere by kind alone. I add those rows, a creation on a volume without access lists, and a claim that meets a link, a foreign folder and a file in turn. That last row makes four inspections and shows that each finding gets its own removal. I stay below five there, because the present checks count five inspections but do not show what follows the fifth.

The test for repeated planting covers only a link and a creation that always fails. The limit should hold whatever keeps returning, so it should also run with a file, an unreadable entry, another owner's folder, and a folder whose hold is always refused. Each of these should end without a held folder after five inspections. The production code does not need to change, and the existing expectations stay: the single name comparison moves into the helper, where it applies to more calls than before.

@@ -97,46 +97,56 @@
 }
 
 // A scripted file system: what each inspection finds, in turn, and which
-// actions fail. Every call is logged.
+// actions fail. Every call that looks at or changes the folder is logged
+// with the name it gets, and create and hold with their setting too.
 struct Script {
   std::vector<std::pair<PathKind, OwnerKind>> found;  // one per inspection; the last repeats
   std::size_t inspections = 0;
-  int hold_failures = 0;  // so many hold calls fail before they succeed
-  bool create_fails = false;
+  int hold_failures = 0;    // so many hold calls fail before they succeed
+  int create_failures = 0;  // likewise for create
   bool removal_fails = false;
+  std::wstring leftover;  // what a failed folder removal reports
   ClaimSetting setting = {false, true};
   std::vector<std::string> calls;
-  std::wstring folder;
+  std::vector<std::wstring> folders;   // the name each of `calls` got
+  std::vector<ClaimSetting> settings;  // what create and hold got
 };
+constexpr int kAlways = 1000;  // more failures than any claim has tries
 HANDLE const kHeld = reinterpret_cast<HANDLE>(0x1234);
 
 Script& Of(void* context) { return *static_cast<Script*>(context); }
-bool Log(void* context, const char* call, bool result) {
+bool Log(void* context, const char* call, const wchar_t* folder, bool result) {
   Of(context).calls.push_back(call);
+  Of(context).folders.push_back(folder);
   return result;
 }
 PathKind ScriptedInspect(void* context, const wchar_t* folder, OwnerKind* owner) {
   Script& script = Of(context);
-  script.folder = folder;
   const auto& next = script.found[std::min(script.inspections++, script.found.size() - 1)];
-  script.calls.push_back("inspect");
+  Log(context, "inspect", folder, true);
   *owner = next.second;
   return next.first;
 }
-HANDLE ScriptedCreate(void* context, const wchar_t*, const ClaimSetting&) {
-  return Log(context, "create", !Of(context).create_fails) ? kHeld : INVALID_HANDLE_VALUE;
-}
-HANDLE ScriptedHold(void* context, const wchar_t*, const ClaimSetting&) {
-  return Log(context, "hold", Of(context).hold_failures-- <= 0) ? kHeld : INVALID_HANDLE_VALUE;
-}
-bool ScriptedRemoveLink(void* context, const wchar_t*) {
-  return Log(context, "remove link", !Of(context).removal_fails);
-}
-bool ScriptedRemoveFile(void* context, const wchar_t*) {
-  return Log(context, "remove file", !Of(context).removal_fails);
-}
-bool ScriptedRemoveFolder(void* context, const wchar_t*, wchar_t*) {
-  return Log(context, "remove folder", !Of(context).removal_fails);
+HANDLE ScriptedCreate(void* context, const wchar_t* folder, const ClaimSetting& setting) {
+  Of(context).settings.push_back(setting);
+  return Log(context, "create", folder, Of(context).create_failures-- <= 0) ? kHeld : INVALID_HANDLE_VALUE;
+}
+HANDLE ScriptedHold(void* context, const wchar_t* folder, const ClaimSetting& setting) {
+  Of(context).settings.push_back(setting);
+  return Log(context, "hold", folder, Of(context).hold_failures-- <= 0) ? kHeld : INVALID_HANDLE_VALUE;
+}
+bool ScriptedRemoveLink(void* context, const wchar_t* folder) {
+  return Log(context, "remove link", folder, !Of(context).removal_fails);
+}
+bool ScriptedRemoveFile(void* context, const wchar_t* folder) {
+  return Log(context, "remove file", folder, !Of(context).removal_fails);
+}
+bool ScriptedRemoveFolder(void* context, const wchar_t* folder, wchar_t* leftover) {
+  const Script& script = Of(context);
+  if (script.removal_fails) {
+    lstrcpynW(leftover, script.leftover.c_str(), static_cast<int>(kLeftoverPathSize));
+  }
+  return Log(context, "remove folder", folder, !script.removal_fails);
 }
 bool ScriptedElevated(void* context) { return Of(context).setting.elevated; }
 bool ScriptedKeepsAcls(void* context, const wchar_t*) { return Of(context).setting.keeps_acls; }
@@ -147,7 +157,22 @@
     const WorkFolderOps ops = {ScriptedInspect,    ScriptedCreate,     ScriptedHold,
                                ScriptedRemoveLink, ScriptedRemoveFile, ScriptedRemoveFolder,
                                ScriptedElevated,   ScriptedKeepsAcls,  &script_};
-    return ClaimWorkFolder(L"C:\\T\\Mivor.40\\", ops, leftover_) == kHeld;
+    leftover_[0] = L'\0';
+    const HANDLE held = ClaimWorkFolder(L"C:\\T\\Mivor.40\\", ops, leftover_);
+    // Whatever the steps, each is for the name itself, without the
+    // backslash, and with the setting of the run and the volume.
+    EXPECT_FALSE(script_.folders.empty());
+    for (const std::wstring& folder : script_.folders) {
+      EXPECT_EQ(folder, L"C:\\T\\Mivor.40");
+    }
+    for (const ClaimSetting& setting : script_.settings) {
+      EXPECT_EQ(setting.elevated, script_.setting.elevated);
+      EXPECT_EQ(setting.keeps_acls, script_.setting.keeps_acls);
+    }
+    if (held != kHeld) {
+      EXPECT_EQ(held, INVALID_HANDLE_VALUE);  // never a null handle
+    }
+    return held == kHeld;
   }
 
   Script script_;
@@ -159,6 +184,8 @@
 TEST_F(WorkFolderClaimTest, EachSituationTakesItsSteps) {
   const auto missing = std::make_pair(PathKind::kMissing, OwnerKind::kUnknown);
   const auto link = std::make_pair(PathKind::kLink, OwnerKind::kUnknown);
+  const auto file = std::make_pair(PathKind::kFile, OwnerKind::kUnknown);
+  const auto unreadable = std::make_pair(PathKind::kUnreadable, OwnerKind::kUnknown);
   const auto users = std::make_pair(PathKind::kFolder, OwnerKind::kCurrentUser);
   const auto admins = std::make_pair(PathKind::kFolder, OwnerKind::kAdministrators);
   const auto system = std::make_pair(PathKind::kFolder, OwnerKind::kSystem);
@@ -174,6 +201,14 @@
       {{missing}, kUser, 0, {"inspect", "create"}},
       {{link, missing}, kUser, 0, {"inspect", "remove link", "inspect", "create"}},
       {{other, missing}, kUser, 0, replaced},
+      {{file, missing}, kUser, 0, {"inspect", "remove file", "inspect", "create"}},
+      {{unreadable, missing}, kUser, 0, replaced},
+      {{missing}, kNoAcls, 0, {"inspect", "create"}},
+      // One thing after another: each gets its own removal.
+      {{link, other, file, missing},
+       kUser,
+       0,
+       {"inspect", "remove link", "inspect", "remove folder", "inspect", "remove file", "inspect", "create"}},
       // Elevated: the user's folder is replaced, an Administrators or SYSTEM
       // folder is held if its protection is exact, and replaced when not.
       {{users, missing}, kElevated, 0, replaced},
@@ -189,7 +224,34 @@
     EXPECT_TRUE(Claim()) << "case " << &c - cases;
     EXPECT_EQ(script_.calls, c.calls) << "case " << &c - cases;
   }
-  EXPECT_EQ(script_.folder, L"C:\\T\\Mivor.40");  // the name itself, without the backslash
+}
+
+// Something takes the name between the inspection and the creation: the
+// claim looks again and treats it like anything found at first.
+TEST_F(WorkFolderClaimTest, NameTakenBeforeTheCreationIsInspectedAgain) {
+  const auto missing = std::make_pair(PathKind::kMissing, OwnerKind::kUnknown);
+  struct Case {
+    std::pair<PathKind, OwnerKind> taken;
+    ClaimSetting setting;
+    Calls calls;  // those after the failed creation
+  } const cases[] = {
+      {{PathKind::kLink, OwnerKind::kUnknown}, kUser, {"inspect", "remove link", "inspect", "create"}},
+      {{PathKind::kFile, OwnerKind::kUnknown}, kUser, {"inspect", "remove file", "inspect", "create"}},
+      {{PathKind::kFolder, OwnerKind::kOther}, kUser, {"inspect", "remove folder", "inspect", "create"}},
+      {{PathKind::kFolder, OwnerKind::kCurrentUser}, kUser, {"inspect", "hold"}},
+      {{PathKind::kFolder, OwnerKind::kCurrentUser}, kElevated, {"inspect", "remove folder", "inspect", "create"}},
+      {{PathKind::kFolder, OwnerKind::kAdministrators}, kElevated, {"inspect", "hold"}},
+  };
+  for (const Case& c : cases) {
+    script_ = Script{};
+    script_.found = {missing, c.taken, missing};
+    script_.setting = c.setting;
+    script_.create_failures = 1;
+    Calls calls = {"inspect", "create"};
+    calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+    EXPECT_TRUE(Claim()) << "case " << &c - cases;
+    EXPECT_EQ(script_.calls, calls) << "case " << &c - cases;
+  }
 }
 
 TEST_F(WorkFolderClaimTest, FailedRemovalEndsTheClaim) {
@@ -208,17 +270,47 @@
 TEST_F(WorkFolderClaimTest, FolderOfAnElevatedRunEndsAnUnelevatedClaim) {
   script_.found = {{PathKind::kFolder, OwnerKind::kAdministrators}};
   script_.removal_fails = true;
+  script_.leftover = L"C:\\T\\Mivor.40";
   EXPECT_FALSE(Claim());
   EXPECT_EQ(script_.calls, Calls({"inspect", "remove folder"}));
+  EXPECT_EQ(std::wstring(leftover_), script_.leftover);
+}
+
+// The owner is right but the protection is not, and something inside stays:
+// the claim ends and names it.
+TEST_F(WorkFolderClaimTest, RefusedFolderThatCannotBeEmptiedEndsTheClaim) {
+  script_.found = {{PathKind::kFolder, OwnerKind::kSystem}};
+  script_.setting = kElevated;
+  script_.hold_failures = 1;
+  script_.removal_fails = true;
+  script_.leftover = L"C:\\T\\Mivor.40\\sub\\in use.dll";
+  EXPECT_FALSE(Claim());
+  EXPECT_EQ(script_.calls, Calls({"inspect", "hold", "remove folder"}));
+  EXPECT_EQ(std::wstring(leftover_), script_.leftover);
 }
 
 TEST_F(WorkFolderClaimTest, SomethingPlantedOverAndOverEndsTheClaim) {
-  script_.found = {{PathKind::kLink, OwnerKind::kUnknown}};
+  const std::pair<PathKind, OwnerKind> planted[] = {
+      {PathKind::kLink, OwnerKind::kUnknown},
+      {PathKind::kFile, OwnerKind::kUnknown},
+      {PathKind::kUnreadable, OwnerKind::kUnknown},
+      {PathKind::kFolder, OwnerKind::kOther},
+  };
+  for (const auto& found : planted) {
+    script_ = Script{};
+    script_.found = {found};
+    EXPECT_FALSE(Claim()) << static_cast<int>(found.first);
+    EXPECT_EQ(script_.inspections, 5u) << static_cast<int>(found.first);
+  }
+  script_ = Script{};
+  script_.found = {{PathKind::kMissing, OwnerKind::kUnknown}};
+  script_.create_failures = kAlways;  // someone is always quicker
   EXPECT_FALSE(Claim());
   EXPECT_EQ(script_.inspections, 5u);
   script_ = Script{};
-  script_.found = {{PathKind::kMissing, OwnerKind::kUnknown}};
-  script_.create_fails = true;  // someone is always quicker
+  script_.found = {{PathKind::kFolder, OwnerKind::kAdministrators}};
+  script_.setting = kElevated;
+  script_.hold_failures = kAlways;  // the protection is never exact
   EXPECT_FALSE(Claim());
   EXPECT_EQ(script_.inspections, 5u);
 }
